An action shot stays on screen for as long as the player's move holds it. If the player stays in that move, the camera stays parked at the shot's place and the orbit view does not come back.

Give a shown shot a time limit of 8 seconds at normal speed, stretched to match while the camera's slow motion is on. At the limit the camera should return exactly as it does when the move ends. The same move must not start another shot afterwards. Shots that end sooner and refused triggers should behave as they do now.

In Camera_fn_bUpdateActionShot a running shot has a single way out. While Holds answers true for the type in mi_ActionShot, the function returns straight away, and the code that restores the time scale, computes the return placement and requests the transition is not reached. Nothing in that path looks at how long the shot has been shown. If the player stays in the move, the camera therefore stays where the shot put it for as long as he does.

The elapsed time is already there to be read. The armed part of the update sets the cooldown variable to Camera_C_ShotCooldown, which is 2 seconds, before it tests the triggers, and the variable keeps counting in real seconds while the shot runs. Whatever stands above 2 is therefore the age of the shot. I prefer this to a new timer, because a new timer would need another variable in the camera's layout. The price is that the assignment in the armed part now carries a second meaning, so I want a comment there as well as on the helper that does the subtraction.

Real seconds are not quite the right measure for a shot in slow motion. kSlowMotion is 0.25, so a move that takes 3 seconds at normal speed takes 12 real seconds, and a flat limit of 8 would cut off exactly the shot a level asked to have slowed. Camera_fn_bTimeEffectHeld tells whether the camera holds a time effect, so in that case I divide the limit by kSlowMotion. The limit is then 32 real seconds, which covers the same stretch of the move as 8 seconds do at normal speed.

The harder question is what to remember after the limit. If I simply cleared the type, as the normal end does, the player would still be in the same move once the 2 second cooldown had run out, and that move could trigger and draw again. The camera would then cut back and forth for as long as he stayed there. The file already has a state for a trigger whose move has to be waited out: the type kept, with mi_ShotRefused set. So a shot that reaches the limit goes through the usual return and then enters that state instead of clearing the type. A refused trigger must have no limit of its own, or it would lose the same protection, so I test the limit only while refused is 0.

Take frames of 0.25 seconds, a shot of type 3 at normal speed and a move that does not end. On the 33rd frame after the trigger the cooldown variable reads 10.25. Today Holds answers true and the function returns, on that frame and on the ones after it. With the limit, the age is 8.25, which is above 8, so the time scale goes back to 1, the return placement is computed for type 3, the transition is requested and *switched becomes 1. The 32nd frame does not end the shot, because its age is exactly 8 and the comparison is strict. In slow motion the same shot ends on the 129th frame, at 32.25.

The cooldown starts again from 0 at that point, and this changes what the end of a refusal means. Suppose the move ends 1 second after the limit. The type and the refusal are cleared, but the cooldown reads only about 1, so the following frames still wait until it reaches 2. If the move goes on for 5 more seconds, the cooldown is full by then and the next frame is armed. Both results are what I want, but the present comment says that the cooldown is always full when a refusal ends, so it has to be corrected.

The combat orbit camera calls this update and receives *switched, which keeps its meaning. One thing is new for anyone who reads the variables: at the hand-over after a limit, mi_ActionShot still holds the type and mi_ShotRefused is 1, whereas a normal end leaves both at 0. A refused trigger already produces that pair, so readers probably cope with it, but the code that runs during and after the transition still has to be checked for it.

A test should pin the last frame within the limit and the first frame beyond it, with the return requested once. It should then keep the move going past the cooldown and see that no second shot starts, and end the move and see that a later trigger works again. A slowed shot should still be running at 8.25 seconds, and a refused trigger held well past 8 seconds should leave *switched at 0.

@@ -4,7 +4,8 @@
  * matches goes to Fire, which decides whether the shot is taken, has a candidate chosen and places
  * the camera there. The type then stays in mi_ActionShot until the move ends, when the return
  * placement is computed and the transition requested. A refused trigger waits out its move in the
- * same way, with mi_ShotRefused set and the camera left where it is.
+ * same way, with mi_ShotRefused set and the camera left where it is. A shot that reaches its time
+ * limit ends before its move does, and the rest of that move is waited out like a refused trigger.
  */
 #include "GameScripts/Camera/CAMactionShot.h"
 
@@ -47,6 +48,9 @@
 // track.
 constexpr int32_t kBehaviourHandOverA = 20, kBehaviourHandOverB = 21;
 constexpr float kSlowMotion = 0.25f;
+// The longest a shot is shown, in seconds at normal speed. A move that does not end would otherwise
+// keep the camera parked at the shot's place.
+constexpr float kShotLimit = 8.0f;
 
 const AI_tdst_KeyRef kRefs[] = {
     {AI_REF_GameObject, kPlayerKey},
@@ -105,6 +109,17 @@
         case 6: return InRange(p.move, 2200, 2204);
         default: return false;
     }
+}
+
+// Tells whether a shown shot has passed its limit. The cooldown variable stands at
+// Camera_C_ShotCooldown when a trigger fires and counts on from there, so what it holds above that
+// value is the age of the shot in real seconds.
+bool Overdue(OBJ_tdst_GameObject* camera, float cooldown) {
+    int32_t slowed = 0;
+    Camera_fn_bTimeEffectHeld(camera, &slowed);
+    // In slow motion the move takes longer in real seconds, and its shot may last longer to match.
+    const float limit = slowed ? kShotLimit / kSlowMotion : kShotLimit;
+    return cooldown - Camera_C_ShotCooldown > limit;
 }
 
 // A trigger fired: draws the chance, and cuts to the shot when taken.
@@ -196,7 +211,11 @@
     if (shot != 0 || refused != 0 || cooldown < Camera_C_ShotCooldown) {
         // Nothing to end: only the cooldown is still running.
         if (shot == 0) return;
-        if (Holds(cam, shot, p, dt)) return;
+        const bool holds = Holds(cam, shot, p, dt);
+        // Only a shown shot has a limit. A refused trigger waits for the end of its move, however
+        // long that takes, or the same move would draw again.
+        const bool overdue = holds && refused == 0 && Overdue(camera, cooldown);
+        if (holds && !overdue) return;
         // Types 1 and 2 share this timer. Left as it is, it would carry the old hold or grace time
         // into the next trigger.
         if (shot == 1 || shot == 2) Float(cam, Camera_mf_ShotTimerA) = 0.0f;
@@ -206,7 +225,12 @@
             Camera_fn_SetTimeScale(camera, 1.0f, 0);
             // Needs the type, so it runs before the type is cleared.
             Camera_fn_ComputeReturnPlacement(camera, shot);
-            shot = 0;
+            // The move of an overdue shot is still going on. Its type is kept as that of a refused
+            // trigger, so that the move cannot start a second shot once the cooldown is over.
+            if (overdue)
+                refused = 1;
+            else
+                shot = 0;
             Int(cam, Camera_mi_TransitionType) = Camera_C_Trans_CombatReturn;
             // The request is written even when the track is not set below, and *switched reports
             // the hand-over in both cases.
@@ -217,14 +241,16 @@
             *switched = 1;
             return;
         }
-        // A refused trigger ends without touching the cooldown. That was already full when the
-        // trigger fired, so the next frame is armed again.
+        // A refused trigger ends without touching the cooldown. If no shot was shown, that was
+        // already full when the trigger fired, so the next frame is armed again. After an overdue
+        // shot it started from 0 at the hand-over, and what is left of it still has to pass.
         shot = 0;
         refused = 0;
         return;
     }
 
-    // Armed: look for a trigger.
+    // Armed: look for a trigger. The cooldown is held at exactly this value until one fires,
+    // because Overdue measures the age of the shot from it.
     cooldown = Camera_C_ShotCooldown;
     int32_t near = 0;
     Camera_fn_bIsAttackerNear(camera, &near);
